The compiler error-position test compiles a source again for every row that names it, and compares that source with the whole table each time. Each source should be compiled once, with every row still checked, so the test stays cheap as the table grows.

The loop in ErrorsCarryLineAndColumn treats each row of cases on its own. For every row it calls compileErrors on c.source, joins the errors into all, and runs std::count_if over the whole table to learn how many rows share that source. compileErrors probably runs the whole CompileEffect pipeline, so a source with two expected errors is compiled twice for identical output. The count_if makes the number of source comparisons grow with the square of the number of rows. One run costs little, but this table is where new error cases go, so the waste grows with it.

The rows of one source can stand next to each other in the table, so I walk it group by group. std::find_if finds the first row with a different source, and the distance to that row is the number of errors listed for the source. I prefer this to a map from source to errors, which would keep the rescan or need a second structure for the counts. Nesting a list of expected errors in each row would mean rewriting the table for no further gain.

Take a source with two rows. Today it is compiled twice, its size check expects 2 both times, and each row searches its own copy of the errors. With the grouped loop it is compiled once, the size check expects 2 once, and both rows search the same errors. A source with one row is still compiled once and still expects 1.

The grouping relies on order, so the comment above the test has to state it. If someone separates two rows of one source, each group expects 1 error while the compiler gives 2, so the size check fails instead of losing coverage silently. A wrong error count is now reported once per source, labelled with the at of its first row, while a missing error is still reported per row with the same text. The existing rows already pin down both checks, so no new case is needed.

@@ -66,7 +66,8 @@
 }
 
 // Each case: the source, where its error starts (file:line:column:, or the
-// whole line) and a part of the message.
+// whole line) and a part of the message. A source with several errors has a
+// row for each, and these rows must stand together.
 TEST(Compiler, ErrorsCarryLineAndColumn)
 {
     const std::string& h = goodHeader;
@@ -116,19 +117,22 @@
         {h + "float4 f = { 1, 2, 3 };\n" + pass(goodShader),
          "t.fx:4:12:", "has 3 values; expected 4"},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> errors = compileErrors(c.source);
+    for (auto c = std::begin(cases); c != std::end(cases);) {
+        // One compile serves all rows of a source; next is the first row after them.
+        const auto next = std::find_if(c, std::end(cases),
+                                       [&](const auto& other) { return other.source != c->source; });
+        const std::vector<std::string> errors = compileErrors(c->source);
         std::string all;
         for (const std::string& e : errors) all += "\n  " + e;
         // A source gives exactly the errors its rows list: no cascade after them.
-        const auto listed = std::count_if(std::begin(cases), std::end(cases),
-                                          [&](const auto& other) { return other.source == c.source; });
-        EXPECT_EQ(errors.size(), static_cast<size_t>(listed)) << c.at << all;
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                [&](const std::string& e) {
-                                    return e.compare(0, std::strlen(c.at), c.at) == 0 &&
-                                           e.find(c.what) != std::string::npos;
-                                }))
-            << "expected " << c.at << " " << c.what << ", got:" << all;
+        EXPECT_EQ(errors.size(), static_cast<size_t>(next - c)) << c->at << all;
+        for (; c != next; ++c) {
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                    [&](const std::string& e) {
+                                        return e.compare(0, std::strlen(c->at), c->at) == 0 &&
+                                               e.find(c->what) != std::string::npos;
+                                    }))
+                << "expected " << c->at << " " << c->what << ", got:" << all;
+        }
     }
 }
